The test that presses キャンセル in the document front end's print dialog says this prints nothing, but it checks only that the program ends with exit code 0. A front end that printed the note anyway and then ended cleanly would still pass. The test should also fail when pressing キャンセル leaves a new PDF, or one of a different size, in the test's folder.

The comment in the print dialog test makes two claims about キャンセル: it ends the dialog, and it prints nothing. The code after it finds the control with `kCancelId`, clicks its centre and expects `demo_.Wait(10000)` to give 0. That settles the first claim only. An exit code says nothing about whether a page went out, so the second claim rests on the comment alone. For an operator it is the more important one, because a cancelled print that still comes out wastes material.

Printed output can be observed as files. `RootTest` makes its suite root inside `dir_`, and the demonstration root's printer probably writes PDF files below it, though I infer this and cannot prove it from the dialog test. I therefore add a fixture helper, `PdfFiles`, that walks `dir_` and returns each PDF's path with its size. Looking for a printing window in the UI log is the other candidate, but such a window may be brief or may not appear for every machine, so its absence would prove less. Comparing all files would be too strict, because the log and the run folder may change for good reasons.

I take the first listing while the dialog is shown, just before the click, so the comparison covers exactly what キャンセル does. The second listing comes after the program ends and a further 500 ms, because a process it started could still be writing the page. Suppose the folder holds no PDF and a faulty front end writes `out.pdf` of 1200 bytes on キャンセル, then exits with 0. The present test passes. With the comparison, the first map is empty, the second holds `out.pdf` with 1200, and `EXPECT_EQ` fails and prints both maps. When nothing is printed, both maps are equal and the test passes as before.

Keeping sizes as well as paths matters when a PDF is already there. If `a.pdf` grows from 900 to 1200 bytes, a set of names would look unchanged, while the map differs. A rewrite to exactly the same size is not noticed, and I accept that, since timestamps would bring more doubt than they remove. The extension is matched as `.pdf` or `.PDF`, because the suite may well use upper-case file names.

The walk itself must not fail quietly. If both walks stopped early on an error, two incomplete maps could compare equal and the check would mean nothing. The helper therefore uses the `std::error_code` forms of the iterator and reports a failure with the folder and the message when the walk is cut short. The only other thing needed is the `<map>` header. The click and the exit code check stay as they are, so the test gains a condition and loses none.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/user/x11/tests/x11_demo_fixture.h"
@@ -68,6 +69,24 @@
     if (err) *err = c.err();
     return code;
   }
+  // The PDF files anywhere in the test's folder, with their sizes: what a
+  // PDF file printer puts out shows as a new file or as another size.
+  std::map<std::string, std::uintmax_t> PdfFiles() const {
+    std::map<std::string, std::uintmax_t> files;
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator at(dir_, failed), end;
+    while (!failed && at != end) {
+      const std::string extension = at->path().extension().string();
+      if (extension == ".pdf" || extension == ".PDF") {
+        std::error_code unread;
+        files[at->path().string()] = at->file_size(unread);
+      }
+      at.increment(failed);
+    }
+    // Two walks cut short could compare equal and hide a print.
+    if (failed) ADD_FAILURE() << "reading " << dir_ << ": " << failed.message();
+    return files;
+  }
   bool WaitShownLine(const std::string& text, LoggedWindow* out, int timeoutMs = 20000) {
     for (long long end = NowMs() + timeoutMs; NowMs() < end; SleepMs(20))
       if (ShownLine(ReadFile(log_), text, out)) return true;
@@ -121,6 +140,7 @@
   TestDisplay x(server_.display());
   ASSERT_NE(x.dpy(), nullptr);
   ExpectShownAtItsRectangle(x, shown);
+  const std::map<std::string, std::uintmax_t> before = PdfFiles();
   // The operator's キャンセル (IDCANCEL) ends it, printing nothing.
   constexpr int kCancelId = 2;
   LoggedWindow cancel;
@@ -129,6 +149,9 @@
   ASSERT_GT(cancel.right, cancel.left) << ReadFile(log_);
   x.Click(cancel.centreX(), cancel.centreY());
   EXPECT_EQ(demo_.Wait(10000), 0) << demo_.err();
+  // A program it started could still be putting the page out after it ended.
+  SleepMs(500);
+  EXPECT_EQ(PdfFiles(), before) << "the cancelled dialog printed";
 }
 
 TEST_F(X11ProgramsIntegration, ThePlotDriversStatusWindowShowsForARipMachine) {
